The pruning test for corrupt-config backups does not try a folder with so few older backups that none should be deleted, and it checks the surviving backups by name but not by content. Cover both, so that over-eager pruning or a damaged backup gets noticed.

The last case in the table starts with five older backups and expects `20200101-000001` to go and the other four to stay. Together with the backup that the load makes, this leaves five files, so the limit is five in total. That case approaches the limit from above, where something has to be deleted. It does not say what happens when the total is exactly five or lower, and an off-by-one there would cost a user a backup that should have been kept.

The checks after the load have a similar gap. `newOnes` must hold one name in the time-stamped form, and `kept` must equal `test.keptOlder`, but both of these are comparisons of names. If a backup were emptied, or overwritten under its old name, these two checks would still pass. A backup exists only for the sake of its bytes, so the test should read them.

I extend the existing table instead of writing a separate test, because the loop body already separates old backups from the new one and applies to the new cases without change. With four older backups, `000001` to `000004`, the new one makes five and all four must stay. If pruning wrongly kept only four files in total, `kept` would lack `000001` and the comparison would fail. With one older backup the total is two, well below the limit, which guards against a wrong count when there is nothing to prune.

For the contents, each older file holds its own suffix as text, so the file ending in `20200101-000004` must read back as `20200101-000004`. Since `kept` already holds the suffixes without the prefix, I only have to put `kBackupPrefix` back in front to find each file. The new backup must hold `not json`, the corrupt text that the load meets, and `config.json` itself must be gone, because the header says that a corrupt file is moved aside. Reading `newOnes[0]` is safe because the `ASSERT_EQ` on its size comes first. These checks run for every case in the table, so they also cover the cases where pruning does delete files.

@@ -403,6 +403,11 @@
          {"20200101-000001", "20200101-000002", "20200101-000003", "20200101-000004",
           "20200101-000005"},
          {"20200101-000002", "20200101-000003", "20200101-000004", "20200101-000005"}},
+        // Four or fewer older ones make at most five with the new one, so none goes.
+        {"four older backups",
+         {"20200101-000001", "20200101-000002", "20200101-000003", "20200101-000004"},
+         {"20200101-000001", "20200101-000002", "20200101-000003", "20200101-000004"}},
+        {"one older backup", {"20200101-000001"}, {"20200101-000001"}},
     };
     for (const auto& test : cases) {
         TempDir folder;
@@ -435,6 +440,14 @@
         ASSERT_EQ(newOnes.size(), 1u) << test.name;
         EXPECT_TRUE(isTimeStampedBackup(newOnes[0])) << test.name << ": " << newOnes[0];
         EXPECT_EQ(kept, test.keptOlder) << test.name;
+        // Each older file holds its own suffix as text, so a backup that was emptied or
+        // overwritten under its old name shows here.
+        for (const auto& suffix : kept) {
+            EXPECT_EQ(readFile(folder / (kBackupPrefix + suffix)), suffix) << test.name;
+        }
+        // The new backup is the corrupt file itself, moved and not copied.
+        EXPECT_EQ(readFile(folder / newOnes[0]), "not json") << test.name;
+        EXPECT_FALSE(fs::exists(folder / "config.json")) << test.name;
         EXPECT_EQ(readFile(folder / "notes.txt"), "keep me") << test.name;
         EXPECT_EQ(readFile(folder / "Config.json.corrupted.20000101-000000"), "other case")
             << test.name;
